The designer's keyboard covers undo, redo, one-pixel moves and sizing, and deletion; the rest needs the mouse. Ctrl shortcuts should:
- open (O), save (S), save as (Shift+S)
- select all controls (A), the next (N) or previous (Shift+N)
- copy the selection (D)
- align its left, right, top or bottom edges with its leftmost control (arrows)
- give it that control's width (W) or height (H)
- space it evenly across or down (Shift+arrows)

Property fields keep keys they use for editing. Each arrangement undoes in one step. Saving an unnamed layout, also from the closing question, should ask for a file name.

layoutKey answers very few keys today. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z reach undo() and redo(), and then the condition starting with mods.ctrl returns false for every other Ctrl combination. After that only Delete and the four arrows do something, and only with a selection. So Ctrl+S, Ctrl+A or Ctrl+Left fall through to ui::Dialog::preTranslateKey, which knows nothing of the layout.

The missing operations fall into two groups. Open, save as, copy and align bottoms already exist as button commands in runCommand and only lack a key. Plain save, select all, select next or previous, the other alignments, equal sizes and even spacing do not exist as commands at all. The arrangements matter most, because lining up several fields today means repeated one-pixel nudges, and each of those presses is its own undo step.

I make each new operation a command number handled by runCommand, and I send it through onCommand, as the Delete key already does with kDelete. That keeps one route for buttons and keys, and it gives the undo step for free, because onCommand wraps the commands in kLayoutCommands in asStep. The numbers start at kLastControlId + 1, just above the range of the layout's own controls, so a live control cannot be mistaken for a command.

The keys themselves go into a table, kShortcuts, with the key, whether Shift is held, the command and a scope. A longer chain of if statements in layoutKey would also work, but it would repeat the checks for focus and selection for every key. The three scopes state those checks once: Designer works wherever the focus is, Layout needs keysReachLayout(), and Selection needs a selected control as well.

The focus check is important for Ctrl+A and Ctrl+Left. In an edit field those probably select the text and jump a word, so layoutKey must return false there and let the field have them. Ctrl+O and Ctrl+S have no such meaning in a field, so they work even while someone is typing the contents of a control. Undo and redo keep their present lines and run before the table is consulted.

For the reference of an alignment I follow the existing button: outlineCurCtrls aligns bottoms with the leftmost control. Ctrl+Down is simply kAlignBottoms, and the left, right and top alignments and the equal sizes also take the leftmost selected control. Aligning with the outermost edge instead would make Ctrl+Down either differ from its own button or differ from the other three arrows.

To move the controls I use the tracker's nudgeSelection, the same operation the plain arrows use. It acts on the whole selection, so changeEach selects one control at a time, nudges it by its own difference and finally restores the selection in its original order. Writing new fractions into the controls and calling redrawAllControls would also be possible, but it would redraw the whole layout just to shift a few windows.

The rectangles come from pixelRect after getSizeFromAllControls, so they reflect where the windows lie now. That needs a picture, because the coordinates are fractions of its size. Without one, arrangeSelection returns false and nothing moves. It also returns false when every difference is zero, and in that case changed() is not called, so aligning controls that are already aligned does not mark the layout modified.

Take two selected controls, one at left 10, top 20, right 40, bottom 38 and the other at left 60, top 50, right 120, bottom 68. Today Ctrl+Up returns false from layoutKey and both stay put. With the new lines the leftmost is the first control, the second gets dy = 20 - 50 = -30, and its rectangle becomes 60, 20, 120, 38. Ctrl+W on the original pair gives dx = 30 - 60 = -30, so the second control becomes 30 pixels wide.

For even spacing, take three controls 30 pixels wide with left edges at 10, 50 and 140. The distance from the first start to the last is 130, and the first two widths take 60 of it, which leaves 70 for two gaps. The middle control goes to 10 + 30 + 35 = 75, a move of 25 pixels, and both gaps are 35. The outer two stay. When the controls do not fit, the room is negative and they overlap evenly instead. With fewer than three controls there is nothing between the ends, so nothing moves.

Saving shows a second problem. askToSave builds its path as the root folder, then m_data.getName(), then ".txt". For a layout that has no name yet, that is a file called just ".txt" in the root folder. choosePicture already treats this case properly by calling saveLayoutAs first. The new kSave command does the same for an empty name and otherwise calls saveTo with the same path as before.

askToSave then runs kSave for the answer Yes and returns !m_modified. This is sound because m_modified is true when the question is asked, and saveTo clears it only after the file is written. A failed write or a cancelled file dialog therefore still returns false and keeps the designer open, and a named layout is saved exactly as today.

A drag with the mouse needs care, since select all or a copy in the middle of one would change the selection the tracker is moving. While m_data.isTracking() holds, a new shortcut is swallowed without running. Selecting by key does not call changed(), because choosing a control alters nothing in the file. Select next starts from the control selected last and wraps around; with nothing selected it takes the first control, and select previous takes the last.

Tests should pin the two arrangements above by rectangle, and that one undo() brings all the controls back with the same selection. They should also check that Ctrl+A in the contents field leaves the layout's selection alone, that arranging without a picture leaves isModified() false, and that the wrap-around works in both directions. For saving, the case to cover is an unnamed modified layout closed with Yes: the file dialog appears, and cancelling it keeps the designer open.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     kOpen = 1299, kSaveAs = 1302, kAdd = 1300, kDelete = 1301, kPicture = 1303, kWidth = 1306, kHeight = 1307,
     kCopy = 1199, kAlignBottoms = 1200, kStickRight = 1201,
     kTypeFrame = 1015, kTypeList = 1005, kContentsHint = 1016, kContents = 1304, kListHint = 1017, kListText = 1305,
+};
+
+// Commands without a button, given by the keyboard; their numbers lie above
+// the range of the layout's controls.
+enum : int {
+    kSave = CDlgDesigner::kLastControlId + 1,
+    kSelectAll,
+    kSelectNext,
+    kSelectPrevious,
+    kAlignLefts,
+    kAlignRights,
+    kAlignTops,
+    kSameWidth,
+    kSameHeight,
+    kSpaceAcross,
+    kSpaceDown,
 };
 
 constexpr const wchar_t* kSizeName = L"DLG_DLGDESIGNER";
@@ -54,6 +72,194 @@
 
 constexpr int kPanel[] = {kOpen, kSaveAs, kAdd, kDelete, kPicture, kWidth, kHeight, kCopy, kAlignBottoms,
                           kStickRight, kTypeFrame, kTypeList, kContentsHint, kContents, kListHint, kListText};
+
+// ---- shortcuts ----
+
+// Where a shortcut works: wherever the focus is, only when the keys reach the
+// layout, or only when they do and a control is selected.
+enum class ShortcutScope { Designer, Layout, Selection };
+
+// A key pressed with Ctrl, and the command it gives.
+struct Shortcut {
+    int key;
+    bool shift;
+    int command;
+    ShortcutScope scope;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'O', false, kOpen, ShortcutScope::Designer},
+    {'S', false, kSave, ShortcutScope::Designer},
+    {'S', true, kSaveAs, ShortcutScope::Designer},
+    {'A', false, kSelectAll, ShortcutScope::Layout},
+    {'N', false, kSelectNext, ShortcutScope::Layout},
+    {'N', true, kSelectPrevious, ShortcutScope::Layout},
+    {'D', false, kCopy, ShortcutScope::Selection},
+    {'W', false, kSameWidth, ShortcutScope::Selection},
+    {'H', false, kSameHeight, ShortcutScope::Selection},
+    {ui::vk::Left, false, kAlignLefts, ShortcutScope::Selection},
+    {ui::vk::Right, false, kAlignRights, ShortcutScope::Selection},
+    {ui::vk::Up, false, kAlignTops, ShortcutScope::Selection},
+    {ui::vk::Down, false, kAlignBottoms, ShortcutScope::Selection},
+    {ui::vk::Left, true, kSpaceAcross, ShortcutScope::Selection},
+    {ui::vk::Right, true, kSpaceAcross, ShortcutScope::Selection},
+    {ui::vk::Up, true, kSpaceDown, ShortcutScope::Selection},
+    {ui::vk::Down, true, kSpaceDown, ShortcutScope::Selection},
+};
+
+const Shortcut* findShortcut(const ui::KeyEvent& key) {
+    if (!key.mods.ctrl || key.mods.alt)
+        return nullptr;
+    const Shortcut* end = std::end(kShortcuts);
+    const Shortcut* found = std::find_if(std::begin(kShortcuts), end, [&](const Shortcut& s) {
+        return s.key == key.key && s.shift == key.mods.shift;
+    });
+    return found == end ? nullptr : found;
+}
+
+// ---- selecting by key ----
+
+void selectOnly(Qvx_DlgDesignerData& data, const std::vector<int>& identifiers) {
+    if (DesignerTracker* tracker = data.tracker())
+        tracker->clearSelection();
+    data.selectCtrls(identifiers);
+}
+
+void selectAllControls(Qvx_DlgDesignerData& data) {
+    std::vector<int> identifiers;
+    for (int i = 0; i < data.getNrControls(); ++i)
+        identifiers.push_back(data.getControl(i)->resourceId);
+    selectOnly(data, identifiers);
+}
+
+// Selects the control after (step 1) or before (step -1) the one selected
+// last, in list order and round the ends; with none selected the first or
+// the last control.
+void selectNeighbour(Qvx_DlgDesignerData& data, int step) {
+    const int count = data.getNrControls();
+    if (count == 0)
+        return;
+    const std::vector<int> selected = data.getSelectedIds();
+    int index = -1;
+    if (selected.empty() || !data.findCtrlFromResource(selected.back(), index))
+        index = step > 0 ? count - 1 : 0;
+    index = (index + step + count) % count;
+    selectOnly(data, {data.getControl(index)->resourceId});
+}
+
+// ---- arranging the selection ----
+
+// A selected control, its rectangle in pixels and the change it is to get:
+// a move, or a growth in width and height.
+struct PlacedControl {
+    DesignerLiveControl* live = nullptr;
+    base::Rect rect;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The selected controls as their windows lie, in the order of selecting.
+std::vector<PlacedControl> placedSelection(Qvx_DlgDesignerData& data) {
+    std::vector<PlacedControl> controls;
+    data.getSizeFromAllControls();
+    for (int id : data.getSelectedIds()) {
+        const Qvx_DesignerControl* control = data.getControlFromRes(id);
+        PlacedControl placed;
+        int liveIndex = -1;
+        if (!control || !data.findDrawnCtrlFromResource(id, liveIndex, placed.live))
+            continue;
+        placed.rect = data.pixelRect(*control);
+        controls.push_back(placed);
+    }
+    return controls;
+}
+
+// An edge or a size of every control becomes that of the leftmost one, which
+// is also the measure of the "align bottoms" button.
+void matchLeftmost(std::vector<PlacedControl>& controls, int command) {
+    if (controls.empty())
+        return;
+    const base::Rect model =
+        std::min_element(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+            return a.rect.left < b.rect.left;
+        })->rect;
+    for (PlacedControl& c : controls) {
+        switch (command) {
+        case kAlignLefts:
+            c.dx = model.left - c.rect.left;
+            break;
+        case kAlignRights:
+            c.dx = model.right - c.rect.right;
+            break;
+        case kAlignTops:
+            c.dy = model.top - c.rect.top;
+            break;
+        case kSameWidth:
+            c.dx = model.width() - c.rect.width();
+            break;
+        case kSameHeight:
+            c.dy = model.height() - c.rect.height();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The first and the last control stay; those between them move so that the
+// gaps are equal to the pixel (equal overlaps when the room is too small).
+void spaceEvenly(std::vector<PlacedControl>& controls, bool across) {
+    if (controls.size() < 3)
+        return;
+    auto start = [across](const PlacedControl& c) { return across ? c.rect.left : c.rect.top; };
+    auto extent = [across](const PlacedControl& c) { return across ? c.rect.width() : c.rect.height(); };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&](const PlacedControl& a, const PlacedControl& b) { return start(a) < start(b); });
+    const int gaps = static_cast<int>(controls.size()) - 1;
+    int room = start(controls.back()) - start(controls.front());
+    for (int i = 0; i < gaps; ++i)
+        room -= extent(controls[i]);
+    int taken = 0;
+    for (int i = 1; i < gaps; ++i) {
+        taken += extent(controls[i - 1]);
+        const int gapsBefore = static_cast<int>(std::lround(double(room) * i / gaps));
+        const int offset = start(controls.front()) + taken + gapsBefore - start(controls[i]);
+        (across ? controls[i].dx : controls[i].dy) = offset;
+    }
+}
+
+// Gives each control its own change the way the arrow keys do, and leaves
+// the selection as it was. False when there is nothing to change.
+bool changeEach(DesignerTracker& tracker, const std::vector<PlacedControl>& controls, bool resize) {
+    const std::vector<DesignerLiveControl*> selected = tracker.selection();
+    bool any = false;
+    for (const PlacedControl& c : controls) {
+        if (c.dx == 0 && c.dy == 0)
+            continue;
+        tracker.clearSelection();
+        tracker.select(c.live);
+        tracker.nudgeSelection(c.dx, c.dy, resize);
+        any = true;
+    }
+    if (!any)
+        return false;
+    tracker.clearSelection();
+    for (DesignerLiveControl* live : selected)
+        tracker.select(live);
+    return true;
+}
+
+// Without a picture the controls have no places to compare.
+bool arrangeSelection(Qvx_DlgDesignerData& data, int command) {
+    DesignerTracker* tracker = data.tracker();
+    if (!tracker || data.picture().isNull())
+        return false;
+    std::vector<PlacedControl> controls = placedSelection(data);
+    if (command == kSpaceAcross || command == kSpaceDown)
+        spaceEvenly(controls, /*across=*/command == kSpaceAcross);
+    else
+        matchLeftmost(controls, command);
+    return changeEach(*tracker, controls, /*resize=*/command == kSameWidth || command == kSameHeight);
+}
 
 } // namespace
 
@@ -131,8 +337,11 @@
     int answer = ui::messageBox(this, question.str(), dialString(837).str(), ui::mb::YesNoCancel | ui::mb::IconQuestion);
     if (answer == ui::id::Cancel)
         return false;
-    if (answer == ui::id::Yes)
-        return saveTo(getDesignerRootFolder() + m_data.getName() + L".txt");
+    if (answer == ui::id::Yes) {
+        // A save that fails or is cancelled leaves the layout modified.
+        runCommand({kSave, ui::notify::Clicked, {}});
+        return !m_modified;
+    }
     return true;
 }
 
@@ -271,7 +480,8 @@
 // the undo history; typing on in one field of one control joins its step.
 void CDlgDesigner::onCommand(const ui::CommandEvent& e) {
     static constexpr int kLayoutCommands[] = {kAdd, kDelete, kWidth, kHeight, kCopy, kAlignBottoms, kStickRight,
-                                              kTypeList, kContents, kListText};
+                                              kAlignLefts, kAlignRights, kAlignTops, kSameWidth, kSameHeight,
+                                              kSpaceAcross, kSpaceDown, kTypeList, kContents, kListText};
     if (std::find(std::begin(kLayoutCommands), std::end(kLayoutCommands), e.id) == std::end(kLayoutCommands))
         return runCommand(e);
     const bool typing = (e.id == kContents || e.id == kListText) && e.code == ui::notify::Change;
@@ -283,6 +493,13 @@
         switch (e.id) {
         case kOpen:
             return openLayout();
+        case kSave:
+            // A layout without a name has no file yet and asks for one.
+            if (m_data.getName().isEmpty())
+                saveLayoutAs();
+            else
+                saveTo(getDesignerRootFolder() + m_data.getName() + L".txt");
+            return;
         case kSaveAs:
             saveLayoutAs();
             return;
@@ -305,6 +522,29 @@
         case kStickRight:
             m_data.stickRightCurCtrls();
             return changed();
+        case kSelectAll:
+        case kSelectNext:
+        case kSelectPrevious:
+            // Selecting changes nothing that is saved.
+            if (e.id == kSelectAll)
+                selectAllControls(m_data);
+            else
+                selectNeighbour(m_data, e.id == kSelectNext ? 1 : -1);
+            m_data.updatePropsOfCurSel();
+            invalidate();
+            return;
+        case kAlignLefts:
+        case kAlignRights:
+        case kAlignTops:
+        case kSameWidth:
+        case kSameHeight:
+        case kSpaceAcross:
+        case kSpaceDown:
+            if (arrangeSelection(m_data, e.id)) {
+                m_data.updatePropsOfCurSel();
+                changed();
+            }
+            return;
         default:
             break;
         }
@@ -468,15 +708,27 @@
     return !focus || focus == this || !(focus->dialogCode() & fieldKeys) || m_data.isADynControl(focus->id());
 }
 
-// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; with controls selected the
-// arrows move them by a pixel, Shift and the arrows size them, Delete
-// removes them, each press one step.
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; the other keys with Ctrl give
+// the commands of kShortcuts. With controls selected the arrows move them by
+// a pixel, Shift and the arrows size them, Delete removes them, each press
+// one step.
 bool CDlgDesigner::layoutKey(const ui::KeyEvent& key) {
     const ui::Modifiers& mods = key.mods;
     if (mods.ctrl && !mods.alt && key.key == 'Z' && !mods.shift)
         return undo() || true;
     if (mods.ctrl && !mods.alt && (key.key == 'Y' || (key.key == 'Z' && mods.shift)))
         return redo() || true;
+    if (const Shortcut* shortcut = findShortcut(key)) {
+        if (shortcut->scope != ShortcutScope::Designer && !keysReachLayout())
+            return false;
+        if (shortcut->scope == ShortcutScope::Selection && m_data.getSelectedIds().empty())
+            return false;
+        // While the mouse drags controls the shortcut is swallowed: the drag
+        // relies on the selection it began with.
+        if (!m_data.isTracking())
+            onCommand({shortcut->command, ui::notify::Clicked, {}});
+        return true;
+    }
     DesignerTracker* tracker = m_data.tracker();
     if (mods.ctrl || mods.alt || !tracker || tracker->selection().empty() || !keysReachLayout())
         return false;
